The code that fits a loaded layout to the window repeats the 768 × 1024 design size in different forms: a 1/1024 factor in two scale modes, and 512, 768 and 1024 in the placements. Each anchor name also has its own hand-worked sum, so it is hard to see that they follow one rule, or to check one against another. Please restate the height-based scales and the five placements in terms of a single design size and a single placement rule. Layouts must end up with the same scale, anchor point and position as today, and unknown or null anchors must still leave the root alone.

The fitting code has one real input besides the window, which is the design size, yet it never names it. Scale modes 3 and 4 multiply `win.height` by `0.0009765625f`, which is 1/1024. `applyAnchor` then uses `512.0f` for half the design height, `768.0f` for the width and `1024.0f` for the height. A reader has to work out that these numbers describe the same rectangle, and the comments beside them exist mostly to explain that arithmetic.

The second problem is the chain of `strcmp` branches. Each one gives a finished sum for one name, and the sums look unrelated: `win.width * 0.5f`, `sy * 512.0f`, `win.width - sx * 768.0f`, `(win.height - sy * 1024.0f) * 0.5f`. In fact each says that some point of the scaled design lies on the same point of the window. For "center" that point is the middle, for "bottom" it is the middle of the lower edge, and for "right_center" it is the middle of the right edge. Because the rule is not written down, checking a branch means deriving it again.

So I want the rule stated once and the names reduced to data. If `align` is a fraction of the width or height, and `pivot` is the fraction at which the root's anchor point is taken to sit, the position on one axis is `window * align + scale * design * (pivot - align)`. The first term is the shared point in the window, and the second is the distance from that point to the anchor point inside the scaled design. Two fractions and one flag per name are then enough to cover all five placements.

The flag is needed because the branches treat the anchor point differently. "center" and "bottom" set it to (0.5, 0.5), while the other three leave it as loaded and use sums that fit a lower-left anchor. I keep that distinction: with `centred` set, the anchor point is set and `pivot` is 0.5; otherwise it is not touched and `pivot` is 0. I considered reading the root's actual anchor point as the pivot, which looks more general. However, it would move any layout whose root loads with another anchor, and it would be wrong for a root whose content size differs from the design size. That is a change of results, not a restatement, so it does not belong here.

Take "right_center" in a 1000 × 1200 window at scale 1. The present lines give x as 1000 − 768 = 232 and y as (1200 − 1024) × 0.5 = 88. With `align` (1, 0.5) and `pivot` 0, the rule gives x as 1000 × 1 + 768 × (−1) = 232 and y as 1200 × 0.5 + 1024 × (−0.5) = 600 − 512 = 88. The anchor point stays as loaded in both versions.

Take "bottom" at scale 1.5 in a window 1152 wide and 2048 high. Today x is 576 and y is 1.5 × 512 = 768. Under the rule, `align` is (0.5, 0) and `pivot` is 0.5, so x is 576 plus 1152 × 0, and y is 0 plus 1536 × 0.5, which is again 576 and 768. The window height drops out of y, as it should for something that rests on the lower edge.

Equality of floats is exact in `Vec2`, so I also care about rounding. Multiplying by 0.5, 1024 or −1 is exact for ordinary magnitudes, and the terms with a zero factor add nothing. Halving both operands before the subtraction instead of halving the difference gives the same rounded result. The obvious alternative, computing the lower-left corner and then adding half the scaled size, would subtract and add back the same amount for "center" and could lose the last bit. That is why the formula uses `pivot - align` as one factor.

For the scales, a small `heightScale` helper divides the window height by the design height, and modes 3 and 4 both call it. Dividing by 1024 and multiplying by its exact reciprocal give the same float, so a window 2048 high still yields 2. `applyScaleMode` then no longer needs its own copy of the window size. The width-based modes keep calling `GameOther`, since those helpers are shared and probably hold their own view of the same design.

The name lookup becomes a loop over a small constant table. Comparing a `std::string_view` with the C string tests the whole text, just as `strcmp` does, so "bottom" does not match "bottom_left". The null check stays in front of the loop, which matters because comparing with a null pointer would be undefined. A name that matches no row falls out of the loop without touching the node. `<string_view>` takes the place of `<cstring>`, whose only use was `strcmp`.

Callers pass "center", "bottom" and "right_center" with modes 1 and 2, among others, and nothing changes for them. A test should pin position and anchor point for each of the five names, using a window whose proportions differ from 3:4 so that the two axes cannot be swapped unnoticed. It should include mode 4, where the x and y scales differ, and one unknown name that leaves position and anchor point as loaded. The two examples above make good expected values.

@@ -10,14 +10,37 @@
 #include "engine/scene/Sprite.h"
 #include "toolkit/GameOther.h"
 
-#include <cstring>
+#include <string_view>
 
 using namespace engine;
 
 namespace {
 
+// The size layouts are drawn for. The height scale and every placement are worked out from it.
+constexpr Size kDesignSize{768.0f, 1024.0f};
+
+// What an anchor name means. The point of the scaled design at `align` is laid on the same point of
+// the window, both as fractions from the lower left: (1, 0.5) joins the middles of the right edges.
+struct Placement {
+    std::string_view name;
+    Vec2 align;
+    // True: the root's anchor point is set to its middle. False: it is left as loaded, and the sums
+    // take it to be the lower left.
+    bool centred;
+};
+
+constexpr Placement kPlacements[] = {
+    {"center", {0.5f, 0.5f}, true},        {"bottom", {0.5f, 0.0f}, true},
+    {"bottom_left", {0.0f, 0.0f}, false},  {"right_center", {1.0f, 0.5f}, false},
+    {"left_center", {0.0f, 0.5f}, false},
+};
+
+// A window 2048 high gives 2.
+float heightScale() {
+    return Director::getInstance().getWinSize().height / kDesignSize.height;
+}
+
 void applyScaleMode(Node* node, int scaleMode) {
-    Size win = Director::getInstance().getWinSize();
     switch (scaleMode) {
     case 0:
         node->setScale(GameOther::getWindowSmallScale());
@@ -29,13 +52,12 @@
         node->setScale(GameOther::getWindwoWidthScale());
         break;
     case 3:
-        // The factor is 1/1024, the design height: a window 2048 high gives scale 2.
-        node->setScale(win.height * 0.0009765625f);
+        node->setScale(heightScale());
         break;
     case 4:
         // Width and height are fitted separately, so the picture fills both axes but may be
         // stretched.
-        node->setScale(GameOther::getWindwoWidthScale(), win.height * 0.0009765625f);
+        node->setScale(GameOther::getWindwoWidthScale(), heightScale());
         break;
     default:
         break;
@@ -50,22 +72,19 @@
     // window units with them.
     float sx = node->getScaleX();
     float sy = node->getScaleY();
-    if (std::strcmp(anchor, "center") == 0) {
-        node->setAnchorPoint({0.5f, 0.5f});
-        node->setPosition(win.width * 0.5f, win.height * 0.5f);
-    } else if (std::strcmp(anchor, "bottom") == 0) {
-        node->setAnchorPoint({0.5f, 0.5f});
-        // Half the design height is 512, so a centred anchor at sy * 512 rests the lower edge on
-        // the window's bottom: scale 1.5 gives y 768.
-        node->setPosition(win.width * 0.5f, sy * 512.0f);
-    } else if (std::strcmp(anchor, "bottom_left") == 0) {
-        node->setPosition(0, 0);
-    } else if (std::strcmp(anchor, "right_center") == 0) {
-        // The anchor is left as loaded, and the sums fit a lower-left one: in a 1000 × 1200 window
-        // at scale 1, x is 232 and y is 88.
-        node->setPosition(win.width - sx * 768.0f, (win.height - sy * 1024.0f) * 0.5f);
-    } else if (std::strcmp(anchor, "left_center") == 0) {
-        node->setPosition(0, (win.height - sy * 1024.0f) * 0.5f);
+    for (const Placement& placement : kPlacements) {
+        if (placement.name != anchor)
+            continue;
+        if (placement.centred)
+            node->setAnchorPoint({0.5f, 0.5f});
+        const Vec2& align = placement.align;
+        float pivot = placement.centred ? 0.5f : 0.0f;
+        // The anchor point lies `pivot - align` of the scaled design away from the shared point. In
+        // a 1000 × 1200 window at scale 1, "right_center" gives x 232 and y 88; at scale 1.5,
+        // "bottom" gives y 768 whatever the window's height.
+        node->setPosition(win.width * align.x + sx * kDesignSize.width * (pivot - align.x),
+                          win.height * align.y + sy * kDesignSize.height * (pivot - align.y));
+        return;
     }
 }
 
